The video cassette form is tested only with a title alone and with all five fields filled. The second title, length, rating and comment are therefore either all empty or all given, and a label that got one field wrong because another was empty could still pass. We want the preview, the record and the printed label checked for partly filled forms too: the title with each one of the other fields, and everything except the second title. A case that does not list five fields and five preview rows should fail clearly.

The table behind `VideoLabel` holds two cases, `TitleAlone` and `EveryField`, and its comment calls them the extremes. Each case gives the typed fields, the preview, the record and the printed text. The expectations are exact, so each case is strong on its own. The weakness is in the combination: the second title, length, rating and comment move together, all empty in one case and all given in the other.

That leaves a class of mistakes the table cannot detect. Suppose the program decided whether to print the length by looking at the second title instead of at the length itself. `TitleAlone` would still print a bare length caption, because both fields are empty, and `EveryField` would still print "Length  : 1 hr 42 min", because both are given. The same holds for the choice between dashes and a second title, if it were tied to the rating or the comment. Telling these apart needs forms in which the optional fields differ from one another.

I add five cases. Four give the title and exactly one more field, and the fifth gives everything but the second title. The single-field cases show that a value lands in its own row and its own place in the record while the others stay empty. The fifth covers the opposite direction: the dashes have to stay even though the three fields below them are filled. All sixteen combinations of the four optional fields would also do the job, but most of them would repeat what these five already show, and a table of literal expectations should stay short enough to read.

I considered building the expected texts from the typed fields with a small function, since the cases look alike. I prefer literals. The captions are spaced differently on the screen and on the label, and the second row switches between dashes and a double-width title. A function that knew those rules would be a second copy of the logic under test, and a mistake in it would be harder to notice than one in a written-out line. The existing cases are literal as well, so the new ones read the same way.

Take the form with "Harbour Lights" and the length "1 hr 42 min" and the other fields empty. The present table has no such case, so nothing is expected of it. The new case expects dashes in the second row and "Length : 1 hr 42 min" in the third row of the preview. The record is expected to be "Harbour Lights", an empty field, "1 hr 42 min" and two more empty fields, each quoted. On the label I expect the double-width title, the dashes without the `kSo` code, "Length  : 1 hr 42 min", the bare rating and comment captions, and the final line with a single space.

For the form without a second title, the typed list is "Harbour Lights", an empty string, "1 hr 42 min", "PG" and "Boxed set". The label must then begin with `kSo` and the title, followed by plain `kDashes`, and continue with the three filled lines. The record keeps an empty quoted second field, so the length stays third. These expectations combine what the two existing cases already establish: the empty second row comes from `TitleAlone` and the filled rows from `EveryField`. They assume that the fields are independent, which is exactly what the cases are meant to check.

More hand-written rows also make a slip in a row more likely. `Fill` types each value and ends it with Enter, so a case with only four fields would leave the form one field short, and the Enter key meant for the save question would be taken by the form instead. The result would be a confusing set of mismatches rather than a pointer to the bad case. A preview list that is too short is worse, because its rows are taken by position and the read could run past the end.

I therefore check both sizes right after `GetParam()`, before the scenario is created. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a wrong size is worth running. A fixed-size array in `VideoCase` would not catch the problem as well, since a short initializer list for it compiles and fills the rest with empty strings. The present cases have five entries in each list, so the check changes nothing for them.

The comments have to follow. The one above the table speaks of two cases, which stops being true, so it names the extremes and explains what the other cases are for. The comment at the top should mention partly filled forms, and the `entry` member should say that the list follows the order of the form and that an empty string is a field passed over with Enter. That convention matters more once most cases use it.

The program itself needs no change, and the two existing cases keep their expectations. All the new cases go through the same test body, so each one checks the preview, the record and the label. Each also has a name of its own made of letters only, so a failure says directly which field was given or missing. If one of them did fail, I would take it as a real dependency between fields and look for it in the program, not adjust the expectation.

@@ -1,5 +1,6 @@
 // The video cassette form, typed through the program: preview, record and the
-// printed label.
+// printed label, for the full form and for forms with some of the fields left
+// empty.
 #include <gtest/gtest.h>
 
 #include "labels/form_script.hpp"
@@ -10,6 +11,8 @@
 
 struct VideoCase {
   const char* name;
+  // The five fields in the order of the form: title, second title, length, rating and comment. An
+  // empty string is a field passed over with Enter.
   std::vector<std::string> entry;
   // Listed separately from the printed text because the captions are spaced differently: "Length :
   // " on the screen, "Length  : " on the label.
@@ -24,6 +27,10 @@
 
 TEST_P(VideoLabel, PreviewRecordAndPrint) {
   const VideoCase& c = GetParam();
+  // Fields and preview rows are taken by position, so a case with a list of the wrong length stops
+  // here, before its keys can answer the wrong question.
+  ASSERT_EQ(c.entry.size(), 5u);
+  ASSERT_EQ(c.preview.size(), 5u);
   Scenario s;
   s.StartUp().Keys({'v', key::kEnter});
   Fill(s, c.entry);
@@ -46,10 +53,12 @@
   EXPECT_EQ(s.Printed(), c.printed);
 }
 
-// The two cases are the extremes. With only a title, the captions for length, rating and comment
-// still print with nothing after them, and the record keeps its five quoted fields. With every
-// field given, the second title gets a double-width code of its own, since that mode lasts for one
-// line.
+// TitleAlone and EveryField are the extremes. With only a title, the captions for length, rating
+// and comment still print with nothing after them, and the record keeps its five quoted fields.
+// With every field given, the second title gets a double-width code of its own, since that mode
+// lasts for one line. The other cases tell the optional fields apart: four give the title and one
+// more field, and the last gives everything but the second title. A row that wrongly depends on
+// another field would pass both extremes, but not these.
 INSTANTIATE_TEST_SUITE_P(
     Entries, VideoLabel,
     ::testing::Values(
@@ -60,12 +69,46 @@
                   "\"Harbour Lights\",\"\",\"\",\"\",\"\"\r\n",
                   Lines({kSo + "Harbour Lights", kDashes,
                          "Length  : ", "Rated   : ", "Comment : ", " "})},
+        // The second title takes the place of the dashes with nothing else filled in.
+        VideoCase{"TitleAndSecondTitle",
+                  {"Harbour Lights", "Part Two", "", "", ""},
+                  {"Harbour Lights", "Part Two", "Length : ", "Rated  : ", "Comment: "},
+                  "\"Harbour Lights\",\"Part Two\",\"\",\"\",\"\"\r\n",
+                  Lines({kSo + "Harbour Lights", kSo + "Part Two",
+                         "Length  : ", "Rated   : ", "Comment : ", " "})},
+        // Length, rating and comment each fill their own row and leave the dashes alone.
+        VideoCase{"TitleAndLength",
+                  {"Harbour Lights", "", "1 hr 42 min", "", ""},
+                  {"Harbour Lights", kDashes, "Length : 1 hr 42 min", "Rated  : ", "Comment: "},
+                  "\"Harbour Lights\",\"\",\"1 hr 42 min\",\"\",\"\"\r\n",
+                  Lines({kSo + "Harbour Lights", kDashes,
+                         "Length  : 1 hr 42 min", "Rated   : ", "Comment : ", " "})},
+        VideoCase{"TitleAndRating",
+                  {"Harbour Lights", "", "", "PG", ""},
+                  {"Harbour Lights", kDashes, "Length : ", "Rated  : PG", "Comment: "},
+                  "\"Harbour Lights\",\"\",\"\",\"PG\",\"\"\r\n",
+                  Lines({kSo + "Harbour Lights", kDashes,
+                         "Length  : ", "Rated   : PG", "Comment : ", " "})},
+        VideoCase{"TitleAndComment",
+                  {"Harbour Lights", "", "", "", "Boxed set"},
+                  {"Harbour Lights", kDashes, "Length : ", "Rated  : ", "Comment: Boxed set"},
+                  "\"Harbour Lights\",\"\",\"\",\"\",\"Boxed set\"\r\n",
+                  Lines({kSo + "Harbour Lights", kDashes,
+                         "Length  : ", "Rated   : ", "Comment : Boxed set", " "})},
         VideoCase{"EveryField",
                   {"Harbour Lights", "Part Two", "1 hr 42 min", "PG", "Boxed set"},
                   {"Harbour Lights", "Part Two", "Length : 1 hr 42 min", "Rated  : PG",
                    "Comment: Boxed set"},
                   "\"Harbour Lights\",\"Part Two\",\"1 hr 42 min\",\"PG\",\"Boxed set\"\r\n",
                   Lines({kSo + "Harbour Lights", kSo + "Part Two", "Length  : 1 hr 42 min",
+                         "Rated   : PG", "Comment : Boxed set", " "})},
+        // The dashes stay, in normal width, although all the rows below them are filled.
+        VideoCase{"AllButSecondTitle",
+                  {"Harbour Lights", "", "1 hr 42 min", "PG", "Boxed set"},
+                  {"Harbour Lights", kDashes, "Length : 1 hr 42 min", "Rated  : PG",
+                   "Comment: Boxed set"},
+                  "\"Harbour Lights\",\"\",\"1 hr 42 min\",\"PG\",\"Boxed set\"\r\n",
+                  Lines({kSo + "Harbour Lights", kDashes, "Length  : 1 hr 42 min",
                          "Rated   : PG", "Comment : Boxed set", " "})}),
     tagger::testing::ByCaseName);
 
